The human-readable explanation prints three tables of words and reasons: syllables, elisions and figures. Each measures its widest word, pads its rows and converts them to UTF-8 with its own copy of the code, and the foot headings sit in the middle of the syllable copy. A change to the column layout must therefore be made three times, and the tables can drift apart. Rewrite this part so that the table layout is defined once and the syllable section reads as a plain account of what it shows. The printed text must stay exactly as it is, including headings and spacing.

The human-readable explanation prints the syllables, the elisions and the figures as tables. Each row has four spaces, a word, padding, and then the reason. All three tables do the same thing in two passes. The first pass fills `verba` and raises `latitudo` to the widest word. The second pass walks the source vector by index and writes `std::string(latitudo - verba[k].size() + 2, ' ')` between the word and its reason.

That expression stands three times, and so does the pair of statements that fills `verba` and updates `latitudo`. The elision and figure tables also have to call `verba.clear()` and set `latitudo` back to 0 before they start. If a reset of `latitudo` were forgotten, a table would silently inherit the width of the previous one. Nothing is wrong in the output today, but each copy is a place where the layout can diverge.

The syllable table is the hardest to read. Its first loop works out the second letter of a diphthong or synizesis and stores the word. Its second loop decides whether a foot heading is due, chooses between two forms of heading, capitalises one of them by character arithmetic, and then writes the row. The facts about one syllable are therefore spread over two loops, which are joined only by the index `k`.

I want one function that owns the layout, and sections that only say what their rows contain. So I introduce a small struct, `Ordo`, which holds a word, its explanation and an optional heading. A function `tabula` takes a vector of these, finds the widest word and prints the rows. Each section then builds its rows in a single loop and passes them on.

The heading belongs in the row because of the syllable table. The width is measured over all the syllables of the verse, not over one foot, so printing each foot as a separate table would change the alignment. If the heading travels with the first row of its foot, `tabula` can measure everything first and still interleave the headings. The elision and figure rows leave `titulus` empty and keep their section titles outside the table.

A lighter alternative would be a helper that only pads a word to a given width. It would remove the repeated expression, but every section would still measure first, keep a parallel vector and loop twice. A template over the element type is another possibility, since elisions and figures differ mainly in how `verbum` is called. It would need callables for the word and the reason, and a special case for the headings. Plain rows of strings are simpler to follow.

The foot heading becomes a function of its own, `tituluspedis`. It keeps the present rule: when `numeruspedis` gives a number above 0, the heading is "Pes", the Roman numeral and the name. Otherwise it is the bare name with a capital first letter. The present code needs three calls to `nomenpedis` across its two branches to express this, while the new function fetches the name once. The two leading spaces move into `tabula`, which writes them before any non-empty heading.

Capitalising a first letter happens in two of these places, for the pentameter units that are not feet and for the closing caesura line. Both use the same arithmetic, so both can go through `maiusculum`. It requires a letter from a to z, as the current arithmetic already does, and its comment says so. I do not add a check, because the names and reasons it receives, such as "syllaba media" and "nulla caesura", start with a small letter.

The encoding needs care. The words are measured in the verse's single-byte letters and converted with `in_utf8` only when written, so that a character taking two bytes in UTF-8 still counts as one column. `tabula` keeps that order: it measures `o.verbum` before conversion and converts on output. The syllable's mark now becomes part of the explanation string and so passes through `in_utf8` as well. The mark is "U", "_" or "?", all plain ASCII, so the conversion leaves it as it is.

Take two words of 5 and 8 letters in one table. Under the present lines `latitudo` is 8, so the first word is followed by 8 - 5 + 2, that is 5 spaces, and the second by 2. Under the new lines `tabula` finds the same 8 and computes the same 5 and 2. In the syllable table the mark, two more spaces and the reason follow, exactly as now, because the explanation is built as mark, two spaces, reason.

For the headings, consider a pentameter when the loop reaches its third unit. `numeruspedis` gives 0 there and `nomenpedis` gives "syllaba media". Today the else branch writes two spaces, a capital S and the rest of the name, so the line is "  Syllaba media". With the new lines `tituluspedis` returns "Syllaba media", and `tabula` puts the two spaces before it. For a second foot that is a dactyl, both versions write "  Pes II : dactylus".

The test for a new foot stays as it is: a heading is due when `s.pes` differs from `pes`, and `pes` starts at 0, so the first syllable always gets one. I only assign `pes` after the row has been built, since the comparison needs the old value. One difference in order is harmless: all the reasons are now computed before the first row is written, whereas today they are computed between writes. They are strings derived from a const explanation, so the text cannot depend on that.

Verses with nothing to list need no special handling in `tabula`. The elision section prints "nullae" and the figure section is skipped when its vector is empty, and both decisions stay where they are. Even an empty vector would only mean that nothing is printed. The subtraction in the padding cannot wrap around, because `latitudo` is the maximum over the very rows being printed. Reusing `ordines` still needs a `clear()` between sections, but there is no width left to reset.

The callers in `main.cpp` are unaffected, since no signature changes. A test should compare whole outputs and not fragments. Useful cases are a hexameter with elisions whose words differ in length, one without elisions, a pentameter for its two headings without a number, and a verse read lexicon first that has a figure. A word with a letter outside ASCII, if the engine accepts such a verse, would pin down that padding counts letters and not UTF-8 bytes. Each of these should give the same bytes before and after the rewrite.

@@ -105,6 +105,46 @@
     return r;
 }
 
+// Capitalises the first letter, which must be one of a to z.
+std::string maiusculum(std::string s)
+{
+    s[0] = static_cast<char>(s[0] - 'a' + 'A');
+    return s;
+}
+
+// The heading of a foot, for example "Pes II : dactylus". A pentameter's long at the middle and
+// final syllable are no feet: their heading is the bare name, capitalised.
+std::string tituluspedis(const Explicatio& x, int pes)
+{
+    const std::string nomen(scansio::nomenpedis(x, pes));
+    const int n = scansio::numeruspedis(x, pes);
+    return n > 0 ? "Pes " + numerusromanus(n) + " : " + nomen : maiusculum(nomen);
+}
+
+// One row of a table: a word as `verbum` gives it and its explanation, both in the verse's
+// single-byte letters, and the heading to print above the row, empty for none.
+struct Ordo {
+    std::string verbum;
+    std::string ratio;
+    std::string titulus{};
+};
+
+// Prints the rows of a table with their explanations aligned. Each word is padded to the width of
+// the widest one plus two spaces: with words of 5 and 8 letters, the first gets 5 spaces. Widths
+// are taken before the conversion to UTF-8, so that they count letters and not bytes.
+void tabula(std::ostream& out, const std::vector<Ordo>& ordines)
+{
+    std::size_t latitudo = 0;
+    for (const auto& o : ordines)
+        latitudo = std::max(latitudo, o.verbum.size());
+    for (const auto& o : ordines) {
+        if (!o.titulus.empty())
+            out << "  " << o.titulus << '\n';
+        out << "    " << scansio::in_utf8(o.verbum) << std::string(latitudo - o.verbum.size() + 2, ' ')
+            << scansio::in_utf8(o.ratio) << '\n';
+    }
+}
+
 // Maps each formula letter to a foot name with a leading space: D to dactylus, any other letter to
 // spondeus. For example, "DS" gives " dactylus spondeus".
 std::string pedes(std::string_view formula)
@@ -149,11 +189,8 @@
     }
 
     out << "  " << in_utf8(x.notaemagistri) << "\n  " << in_utf8(x.versusmagistri) << "\n\n";
-    std::vector<std::string> verba;
-    std::size_t latitudo = 0;
-    // All the words are built first so that `latitudo` holds the widest one. Each row is then
-    // padded to that width plus two spaces: with words of 5 and 8 letters, the first gets 5
-    // spaces.
+    std::vector<Ordo> ordines;
+    int pes = 0;
     for (const auto& s : x.syllabae) {
         // the second letter of a diphthong or of a synizesis
         std::int32_t alterum = -1;
@@ -162,58 +199,34 @@
             alterum = s.testes[0];
         else if (s.causa == scansio::Causa::synizesis)
             alterum = s.testes[1];
-        verba.push_back(verbum(x, s.locus, {s.locus, alterum}));
-        latitudo = std::max(latitudo, verba.back().size());
-    }
-    int pes = 0;
-    for (std::size_t k = 0; k < x.syllabae.size(); ++k) {
-        const auto& s = x.syllabae[k];
         // A heading is printed whenever the foot number changes. Because `pes` starts at 0, the
         // first syllable always gets one.
-        if (s.pes != pes) {
-            pes = s.pes;
-            // a pentameter's long at the middle and final syllable are no feet
-            if (const int n = scansio::numeruspedis(x, pes); n > 0)
-                out << "  Pes " << numerusromanus(n) << " : " << scansio::nomenpedis(x, pes) << '\n';
-            else
-                out << "  " << static_cast<char>(scansio::nomenpedis(x, pes)[0] - 'a' + 'A')
-                    << scansio::nomenpedis(x, pes).substr(1) << '\n';
-        }
-        out << "    " << in_utf8(verba[k]) << std::string(latitudo - verba[k].size() + 2, ' ') << s.nota << "  "
-            << in_utf8(scansio::ratio(x, s)) << '\n';
-    }
+        ordines.push_back({verbum(x, s.locus, {s.locus, alterum}),
+            std::string(1, s.nota) + "  " + scansio::ratio(x, s),
+            s.pes != pes ? tituluspedis(x, s.pes) : std::string()});
+        pes = s.pes;
+    }
+    tabula(out, ordines);
     if (x.elisiones.empty()) {
         out << "  Elisiones : nullae\n";
     } else {
         out << "  Elisiones :\n";
-        verba.clear();
-        latitudo = 0;
-        for (const auto& e : x.elisiones) {
-            verba.push_back(verbum(x, e.locus));
-            latitudo = std::max(latitudo, verba.back().size());
-        }
-        for (std::size_t k = 0; k < x.elisiones.size(); ++k)
-            out << "    " << in_utf8(verba[k]) << std::string(latitudo - verba[k].size() + 2, ' ')
-                << in_utf8(scansio::ratio(x, x.elisiones[k])) << '\n';
+        ordines.clear();
+        for (const auto& e : x.elisiones)
+            ordines.push_back({verbum(x, e.locus), scansio::ratio(x, e)});
+        tabula(out, ordines);
     }
     if (!x.figurae.empty()) {
         // letters read otherwise than by the rules, lexicon first
         out << "  Figurae :\n";
-        verba.clear();
-        latitudo = 0;
-        for (const auto& f : x.figurae) {
-            verba.push_back(verbum(x, f.altera, {f.locus, f.altera}));
-            latitudo = std::max(latitudo, verba.back().size());
-        }
-        for (std::size_t k = 0; k < x.figurae.size(); ++k)
-            out << "    " << in_utf8(verba[k]) << std::string(latitudo - verba[k].size() + 2, ' ')
-                << in_utf8(scansio::ratio(x, x.figurae[k])) << '\n';
+        ordines.clear();
+        for (const auto& f : x.figurae)
+            ordines.push_back({verbum(x, f.altera, {f.locus, f.altera}), scansio::ratio(x, f)});
+        tabula(out, ordines);
     }
     // Printed whether or not a caesura was found, in the words `ratio` gives, with the first
     // letter capitalised.
-    std::string caesura = scansio::ratio(x, x.caesura);
-    caesura[0] = static_cast<char>(caesura[0] - 'a' + 'A');
-    out << "  " << caesura << "\n\n";
+    out << "  " << maiusculum(scansio::ratio(x, x.caesura)) << "\n\n";
 }
 
 } // namespace scande
